The master window opens at its remembered width even when the screen is too small for it, so the bottom corner with its resize grip can be out of reach. It should open at a width that fits the usable area of the screen the user is working on, with room for the host's title bar, and never go below the minimum width. The remembered width must stay saved as it is.

The constructor passes the texts of gui-width.txt and gui-scale.txt to openingWidth and hands the answer straight to setSize, with heightFor giving the matching height. Nothing there considers the screen. The width can be as large as maxWidth, which is 1400, so a width chosen on a large monitor is used again on a small laptop. The page's corner grip, which is how the user makes the window smaller, may then lie below the bottom of the screen.

I put the limit in a separate step between openingWidth and setSize. openingWidth is a pure function of the two texts, and tests pair its results with fixed heights, so making it depend on the desktop would make those tests depend on the machine. The screen has to be chosen before the editor has a window, so I take the display under the mouse: the user has probably just clicked in the host there. The primary display would be a worse guess on a desk with two monitors of different sizes. The display's userArea already leaves out desktop panels, but not the host's own title bar and toolbar, so I reserve 64 units of height for them. That number is an estimate, and a host with a taller frame can still exceed it.

Take a usable area of 1366 by 768 and a saved width of 1400. At present the window opens at 1400 by 966. With the limit, 704 units of height remain, which allow a width of 1019 at the design aspect, so it opens at 1019 by 703. A saved width of 733 still opens at 733 by 506. Rounding the width down guarantees that the rounded height stays within the available height.

On a very small screen minWidth wins, and the window may still be too large there. Without any display the width passes through unchanged, and the mouse is not queried, so a host that makes an editor with no desktop is unaffected. The constructor only reads the size files, so the saved width returns on a larger screen unless the user resizes in between. A test should pin down the 1366 by 768 case, a width that already fits, and the minimum; that needs a display of known size.

@@ -53,13 +53,34 @@
         return {};
     return file.loadFileAsString().toStdString();
 }
+
+// Height left free for the title bar and toolbar a host puts around the editor.
+constexpr int hostFrameHeight = 64;
+
+/** `width`, or the largest width that fits the screen under the mouse when that is less;
+    never below the minimum. The editor has no window yet that could name its screen. */
+int widthOnScreen(int width)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto& displays = desktop.getDisplays();
+    if (displays.displays.isEmpty())
+        return width;
+    const auto mouse = desktop.getMainMouseSource().getScreenPosition().roundToInt();
+    const auto* display = displays.getDisplayForPoint(mouse);
+    if (display == nullptr)
+        return width;
+    const auto area = display->userArea.withTrimmedBottom(hostFrameHeight);
+    const int widthForHeight = area.getHeight() * MasterWindow::designWidth / MasterWindow::designHeight;
+    return std::max(MasterWindow::minWidth, std::min({ width, area.getWidth(), widthForHeight }));
+}
 } // namespace
 
 MasterEditor::MasterEditor(MasterProcessor& p) : juce::AudioProcessorEditor(p), processor(p)
 {
     page = MasterPage::make(processor);
-    const int width =
+    const int savedWidth =
         MasterWindow::openingWidth(readSizeFile("gui-width.txt"), readSizeFile("gui-scale.txt"));
+    const int width = widthOnScreen(savedWidth);
     setSize(width, MasterWindow::heightFor(width));
     if (page->isServing())
         view = std::make_unique<PageWhileShown>(*this, page->rootUrl(), page->rootUrl());
